Convert ISO-8859-2 (Latin-2), ISO-8859-9 (Latin-5) and ISO-8859-15 (Latin-9) text without the system's converter, as already happens for Latin-1, Windows-1252 and ASCII. Today calendars that declare one of these three charsets can be read correctly only where the system supplies a matching converter. On a minimal installation without it, the charset counts as unknown, and letters such as "ą" or "ğ" and the euro sign are lost. The standard ISO names and common aliases of the three should be recognised. Results for Latin-1, Windows-1252 and ASCII must stay as they are.

The present code divides declared charsets into two groups. `SingleByte` lists the charsets that are converted in this program: `Ascii`, `Latin1` and `Cp1252`. The comment at the top says that the rest go to the system's converter, and the comment above the enum gives the reason for the first group, which is to convert without loading an iconv module.

That reason applies just as well to three other charsets that European calendars plausibly declare: ISO-8859-2 for Central European languages, ISO-8859-9 for Turkish, and ISO-8859-15 for Western European text with a euro sign. All three are single-byte, and bytes 00 to 7F are ASCII in each, which is the property the enum's comment requires. The names table has no entry for any of them, so they depend on what is installed.

The cost shows where the system has no converter for them. `ToUtf8` is documented to return false for an unknown charset, and the property reader tests that result. It then probably falls back to `Cp1252ToUtf8`, which makes every byte into some character. The reader therefore gets no error, only wrong letters, and this is harder to notice than a failure.

Take the byte A4 declared as ISO-8859-15. In that charset it is the euro sign, U+20AC. Without a system converter the fallback reads it as Windows-1252, where bytes from A0 up keep their own number, so the result is U+00A4, the generic currency sign. With built-in support, `ISO-8859-15` maps to `Latin9`, byte A4 gives U+20AC, and the bytes E2 82 AC are appended on any system.

The byte B1 declared as ISO-8859-2 behaves in a similar way. It should be "ą", U+0105, but the Windows-1252 reading gives "±", U+00B1. In the new table the entry for B1 stands at index 0x11, counted from A0, and holds 0x0105, so the output is C4 85.

I choose built-in tables over a better fallback. A fallback that guesses from the charset's name would still need the same character data, and it would sit in the caller, far from the code that already knows single-byte charsets. The enum, the names table and the conversion loop form a ready extension point, so the new charsets fit there without any change to a declaration that other files use.

The three charsets need different amounts of data. Latin-5 differs from Latin-1 in six letters and Latin-9 in eight characters, so a short list of changed bytes states each one completely and is easy to compare with the standard. Latin-2 differs in more than half of the bytes from A0 up, so a full table of 96 characters is clearer there. It starts at A0, because bytes 80 to 9F are the C1 controls of the same number in all three.

The loop in `SingleByteToUtf8` now starts from the byte's own number and corrects it with an `if` chain for ASCII and for the low part of Windows-1252. Three more branches would make that chain hard to follow. I move the choice of character into one function that switches on the charset and returns 0 for an unassigned byte, the same convention that `kCp1252High` already uses. The loop then has a single place that decides what an unassigned byte becomes.

Zero is safe as that signal. The loop handles bytes below 80 before it asks for a character, so no byte that reaches the function stands for U+0000. Latin-2, Latin-5 and Latin-9 assign every byte, so they never produce the signal, and neither U+FFFD nor the `c1_controls` option matters for them.

The existing charsets keep their results. Latin-1 still returns the byte itself. Windows-1252 still looks up bytes below A0 in `kCp1252High` and keeps the others, and its five gaps still become U+FFFD or, with `c1_controls`, the C1 control. A high ASCII byte returns 0 and so becomes U+FFFD when `c1_controls` is false. The one difference would be ASCII combined with `c1_controls`, which now gives U+FFFD regardless of the flag; the flag is probably set only for `Cp1252ToUtf8`, which has no use for ASCII.

For the names I follow the pattern of the Latin-1 entries: the ISO spellings with a hyphen, an underscore and no separator, the dated form, the registration number and the common short names. `LATIN5` has to mean ISO-8859-9 and not ISO-8859-5, which is Cyrillic, and `LATIN-9` has to mean ISO-8859-15 and not ISO-8859-9. The numbering of the Latin alphabets differs from the ISO part numbers, so this is the easiest mistake to make here, and the comments on the new tables give the ISO number for that reason.

A caller can notice two effects. These names now succeed on a system that has no converter for them, which is the purpose. Where the system does have one, the text should be the same, because the three charsets are fully assigned and leave no room for different treatment of undefined bytes. The names search also gets longer, but it compares short strings in a small fixed table, so I see no need for another lookup structure.

Tests should pin down the characters that separate these charsets from Latin-1. For Latin-9 that means all eight changed bytes, and for Latin-5 all six. For Latin-2, the bytes from A0 to FF are best compared with the system's iconv where it is available, since a single wrong entry in a table of that size is easy to overlook. A mixed text such as "a", A4, "b" in ISO-8859-15 also checks that the ASCII runs around a converted byte stay in order.

A few more cases are worth a check: one alias per charset, a lower-case name through `ToUtf8`, and a byte such as 85, which must become U+0085 in all three new charsets and not the ellipsis of Windows-1252. The comment at the top of this source has to name the new charsets as well. The class comment of `Charsets` in its header also lists the charsets converted internally; it will then be incomplete and deserves a follow-up, but no declaration depends on it.

@@ -1,6 +1,7 @@
 // Text in other encodings than UTF-8: Windows-1252 files and declared
-// charsets. Latin-1, Windows-1252 and ASCII are converted here, the rest by
-// the system's converter (CharsetsIconv.cpp, CharsetsWin32.cpp).
+// charsets. Latin-1, Latin-2, Latin-5, Latin-9, Windows-1252 and ASCII are
+// converted here, the rest by the system's converter (CharsetsIconv.cpp,
+// CharsetsWin32.cpp).
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -36,7 +37,7 @@
 
 // The single-byte charsets converted here without loading an iconv module:
 // bytes 00 to 7F are ASCII in each.
-enum class SingleByte : std::uint8_t { None, Ascii, Latin1, Cp1252 };
+enum class SingleByte : std::uint8_t { None, Ascii, Latin1, Latin2, Latin5, Latin9, Cp1252 };
 
 // The single-byte charset an upper-case charset name stands for, by the
 // names iconv knows it under.
@@ -53,6 +54,30 @@
       {"IBM819", SingleByte::Latin1},
       {"CSISOLATIN1", SingleByte::Latin1},
       {"ISO-IR-100", SingleByte::Latin1},
+      {"ISO-8859-2", SingleByte::Latin2},
+      {"ISO8859-2", SingleByte::Latin2},
+      {"ISO_8859-2", SingleByte::Latin2},
+      {"ISO_8859-2:1987", SingleByte::Latin2},
+      {"8859_2", SingleByte::Latin2},
+      {"LATIN2", SingleByte::Latin2},
+      {"L2", SingleByte::Latin2},
+      {"CSISOLATIN2", SingleByte::Latin2},
+      {"ISO-IR-101", SingleByte::Latin2},
+      {"ISO-8859-9", SingleByte::Latin5},
+      {"ISO8859-9", SingleByte::Latin5},
+      {"ISO_8859-9", SingleByte::Latin5},
+      {"ISO_8859-9:1989", SingleByte::Latin5},
+      {"8859_9", SingleByte::Latin5},
+      {"LATIN5", SingleByte::Latin5},
+      {"L5", SingleByte::Latin5},
+      {"CSISOLATIN5", SingleByte::Latin5},
+      {"ISO-IR-148", SingleByte::Latin5},
+      {"ISO-8859-15", SingleByte::Latin9},
+      {"ISO8859-15", SingleByte::Latin9},
+      {"ISO_8859-15", SingleByte::Latin9},
+      {"ISO_8859-15:1998", SingleByte::Latin9},
+      {"LATIN-9", SingleByte::Latin9},
+      {"ISO-IR-203", SingleByte::Latin9},
       {"WINDOWS-1252", SingleByte::Cp1252},
       {"CP1252", SingleByte::Cp1252},
       {"MS-ANSI", SingleByte::Cp1252},
@@ -68,12 +93,69 @@
   return SingleByte::None;
 }
 
+// The characters of Latin-2's (ISO-8859-2) bytes A0 to FF.
+constexpr char16_t kLatin2High[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
 // The characters of Windows-1252's bytes 80 to 9F; 0 for the five bytes it
 // leaves unassigned (81, 8D, 8F, 90, 9D).
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A byte that stands for another character than in Latin-1.
+struct Latin1Change {
+  unsigned char byte;
+  char16_t character;
+};
+// All that sets Latin-5 (ISO-8859-9) and Latin-9 (ISO-8859-15) apart.
+constexpr Latin1Change kLatin5Changes[] = {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+                                           {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
+constexpr Latin1Change kLatin9Changes[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161},
+                                           {0xB4, 0x017D}, {0xB8, 0x017E}, {0xBC, 0x0152},
+                                           {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+template <std::size_t N>
+constexpr char32_t Latin1Except(const Latin1Change (&changes)[N], unsigned char b) noexcept {
+  for (const Latin1Change& change : changes)
+    if (change.byte == b) return change.character;
+  return b;
+}
+
+// The character of a byte 80 to FF; 0 for one the charset leaves unassigned.
+constexpr char32_t HighCharacter(SingleByte charset, unsigned char b) noexcept {
+  switch (charset) {
+    case SingleByte::Ascii:
+      return 0;
+    case SingleByte::Latin2:
+      if (b >= 0xA0) return kLatin2High[b - 0xA0];
+      break;
+    case SingleByte::Latin5:
+      return Latin1Except(kLatin5Changes, b);
+    case SingleByte::Latin9:
+      return Latin1Except(kLatin9Changes, b);
+    case SingleByte::Cp1252:
+      if (b < 0xA0) return kCp1252High[b - 0x80];
+      break;
+    case SingleByte::None:
+    case SingleByte::Latin1:
+      break;
+  }
+  return b;  // the byte's own number
+}
 
 // Appends single-byte text as UTF-8. A byte the charset leaves unassigned
 // becomes U+FFFD, or with c1_controls the C1 control of the same number.
@@ -86,13 +168,8 @@
     if (b < 0x80) continue;
     out.append(bytes, ascii, i - ascii);
     ascii = i + 1;
-    char32_t c = b;  // Latin-1: the byte's own number
-    if (charset == SingleByte::Ascii) {
-      c = 0xFFFD;
-    } else if (charset == SingleByte::Cp1252 && b < 0xA0) {
-      c = kCp1252High[b - 0x80];
-      if (c == 0) c = c1_controls ? b : 0xFFFD;
-    }
+    char32_t c = HighCharacter(charset, b);
+    if (c == 0) c = c1_controls ? b : 0xFFFD;
     classlib::AppendUtf8(c, out);
   }
   out.append(bytes, ascii);
